The style selector tests mostly check which style ends up selected. They rarely check which button that is, or what the selector reports on the way. A selection that lands on the wrong button, a refused drop that moves the selection, or a missing click report after a delete, add, rename, open or reset could slip through. Please pin down the selected category and item, and the reported events, for those menu actions and for direct clicks. Also cover moves at a category's ends, menu entries run through the selector, and dragging a button within its list in the widget.

The selector has two kinds of observable result: where the selection is, and what it tells its owner. The header gives the first as `SelectedCategory()`, `SelectedItem()` and `SelectedStyle()`, and the second as callbacks such as `OnButtonClicked`, `OnChanging` and `OnChange`. The present checks lean almost entirely on `SelectedStyle()`. After an add they compare it with `copy`, after an open with `opened`, after a delete with `Tables.AllItems(2)`, and they ask nothing about the button or the events at those points.

That matters because a screen shows buttons, not pointers. The category and item numbers say which button is highlighted and which neighbours the menu works with. The events say whether the owner learns that it must show another style. A rebuild that selects the right style but forgets to report it would leave the old style on screen, and the delete, add, rename, open and reset checks would still pass.

The move upwards in the menu test is the exception: it already compares `Events` with `changing`, `click`, `change`. The header describes those callbacks as running around every change made through the menu, and a change as running between the menu's before and after hooks. The same sequence should therefore hold for delete, add, rename, open and reset. I give it one name, `kMenuChangeEvents`, so that each of these tests states the same expectation without repeating the literal.

For the position I want a value rather than a helper full of expectations. A function that runs `EXPECT_EQ` internally reports its own line on failure, which is unhelpful when one test calls it several times. `SelectedButton` therefore returns a pair of category and item, and the test compares it with `TButtonPos(1, 0)`. A failure then points at the calling line, and googletest prints both pairs. The existing checks on the style stay beside it, because position and style answer different questions.

The events need to be consumed step by step. `Events` is a vector that keeps growing, so a test with several actions would have to compare ever longer sequences or clear the vector by hand each time. `TakeEvents` returns the recorded events and leaves the vector empty, so each comparison covers exactly one action. I keep `Events` itself, since some tests clear it directly or check that it is empty.

`Select` in the fixture goes through `SelectStyle`, which the header says reports no click. Today the helper only asserts the resulting style. If it also compares the events before and after the call, every test that uses it checks this silence. It compares with a copy taken beforehand instead of requiring an empty vector, so it stays usable after earlier actions.

The drop test shows the gap well. The last postcard style, at category 0 and item 2, is selected, and then `Drop(0, 0, 0, 3)` is refused. Today the test checks the message and that the first caption is still 一. If the refused drop moved the selection to item 0, it would still pass. The new lines expect `TButtonPos(0, 2)` and zero clicks at that point.

The accepted `Drop(0, 0, 0, 2)` then exchanges 一 and 三. The position is again item 2, but the style there is now 一, so the position alone would not reveal a mistake here. This is why the style check has to remain next to it. I also expect 三 in front, 二 still in the middle, and exactly one click, because the header says that the dragged style is reported as clicked.

Deletion gives a useful sequence of positions. The first confirmed deletion leaves three table styles with the last one selected, which is item 2 of category 9. The loop then deletes twice more, so the selection must be item 1 and then item 0. Today the loop checks nothing between its iterations. The new lines expect `TButtonPos(9, 1 - i)` and one full event sequence each time. After the reset the selection is item 0 again, with the same sequence.

For a copied or opened style the position also shows the grouping. The copy of the second postcard style belongs at category 0, item 2, and that category must then hold nine buttons. A style read from the written file lands at item 4. I clear the events after the save and before the open, because the header does not spell out what a save reports and I do not want the test to decide that. I leave the category of the hand-written file unchecked as well: it stores no category, and how an empty one is shown is a separate question.

Some paths deserve tests of their own. `Click` and `SelectButton` must each report a single `click`. `SelectButton` must do nothing for a button that does not exist, for which I use (-1, -1), (0, 8) and (10, 0), and `SelectStyle` must do nothing for a style from another list. `RightPress` must make its button's style the menu's current one, with the right neighbours. For the right press I do not assert the events, since the header's wording does not settle whether it counts as a click.

Moving within a category has two ends. From the first 年賀はがき button, running `pePrev`, `peFirst` or `peLast` must change and report nothing, because those entries are not enabled there. Running `peNext` must exchange list positions 8 and 9 and select (1, 1), and a second `peNext` must do nothing. A further test goes through `MenuEnabled` and `RunMenu`, which the header offers to other screens, and compares their answers with the menu's own.

In the widget test the drag is a press, a hand-built `QMouseEvent` and a release, written inline for one refused drag. An accepted drag needs the same sequence, so I move it into `DragButton` and use it for both. The refused drag additionally expects the selection to stay at (9, 0). The accepted one goes from item 0 to item 7, far enough that the drag distance should not be in doubt. It expects swapped captions, no message and the selection at (0, 7).

I do not count clicks in the widget's drag test. Whether the press itself already reports one is probably an implementation detail of the mouse handling, and the selector test pins down the single report of a drop. No expectation here asks for new behaviour: each one follows from the documented contract or from a check that already stands.

@@ -17,6 +17,29 @@
 namespace {
 
 using E = TStylePopupMenu;
+using TEventLog = std::vector<std::string>;
+
+// What the selector reports for a click, and for a change made through its menu.
+const TEventLog kClickEvents{"click"};
+const TEventLog kMenuChangeEvents{"changing", "click", "change"};
+
+// A button: its category and its place in the category.
+using TButtonPos = std::pair<int, int>;
+
+TButtonPos SelectedButton(const TStyleSelector& selector) {
+  return {selector.SelectedCategory(), selector.SelectedItem()};
+}
+
+// Presses the left button on one button of the widget, moves to another and releases there.
+void DragButton(TStyleCategoryButtons& w, TButtonPos from, TButtonPos to) {
+  const QPoint start = w.ButtonRect(from.first, from.second).center();
+  const QPoint end = w.ButtonRect(to.first, to.second).center();
+  QTest::mousePress(&w, Qt::LeftButton, {}, start);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), w.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, end);
+}
 
 // The two lists of the program with their predefined styles, in a selector.
 struct TSelectorFixture : ::testing::Test {
@@ -35,10 +58,14 @@
     Selector.OnStyleCust = [this] { Events.push_back("cust"); };
     Selector.SetLists({&Posts, &Tables});
   }
-  // The button of a style.
+  // The events reported since they were last taken or cleared.
+  TEventLog TakeEvents() { return std::exchange(Events, {}); }
+  // The button of a style, selected without any report.
   void Select(TBaseStyle* s) {
+    const TEventLog before = Events;
     Selector.SelectStyle(s);
     ASSERT_EQ(Selector.SelectedStyle(), s);
+    EXPECT_EQ(Events, before);
   }
   std::vector<std::string> Captions(int category) const {
     std::vector<std::string> r;
@@ -89,15 +116,23 @@
   EXPECT_EQ(s.Menu().NextPos, -1);
   EXPECT_FALSE(s.Menu().Enabled(E::peNext));
   EXPECT_TRUE(s.Menu().Enabled(E::pePrev));
-  // dragging a postcard style onto a table style is refused
+  int clicks = 0;
+  s.OnButtonClicked = [&] { ++clicks; };
+  // dragging a postcard style onto a table style is refused and leaves the selection alone
   EXPECT_FALSE(s.Drop(0, 0, 0, 3));
   ASSERT_EQ(dialogs.Infos.size(), 1u);
   EXPECT_EQ(dialogs.Infos[0], SJ("入れ換えはできません"));
   EXPECT_EQ(posts.AllItems(0)->GetCaption(), SJ("一"));
-  // within one list the two styles change places and the dragged one stays selected
+  EXPECT_EQ(SelectedButton(s), TButtonPos(0, 2));
+  EXPECT_EQ(clicks, 0);
+  // within one list the two styles change places and the dragged one is selected and reported
   EXPECT_TRUE(s.Drop(0, 0, 0, 2));
+  EXPECT_EQ(posts.AllItems(0)->GetCaption(), SJ("三"));
+  EXPECT_EQ(posts.AllItems(1)->GetCaption(), SJ("二"));
   EXPECT_EQ(posts.AllItems(2)->GetCaption(), SJ("一"));
   EXPECT_EQ(s.SelectedStyle(), posts.AllItems(2));
+  EXPECT_EQ(SelectedButton(s), TButtonPos(0, 2));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TSelectorFixture, MenuEntriesFollowThePositionInTheCategory) {
@@ -119,7 +154,8 @@
   m.Run(E::pePrev);
   EXPECT_EQ(Posts.AllItems(8)->GetCaption(), SJ("年賀はがき（差出人付き）"));
   EXPECT_EQ(Selector.SelectedStyle(), Posts.AllItems(8));
-  EXPECT_EQ(Events, (std::vector<std::string>{"changing", "click", "change"}));
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 0));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   // outside category mode the list order decides
   TFakeStyleDialogs d;
   TStylePopupMenu plain(d);
@@ -132,6 +168,76 @@
   EXPECT_EQ(Posts.AllItems(41)->GetCaption(), SJ("年賀はがき（差出人付き）"));
 }
 
+TEST_F(TSelectorFixture, ClickingAButtonIsReportedAndSelectingAStyleIsNot) {
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(0, 0));
+  Select(Posts.Style(3));
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(0, 3));
+  Selector.Click(1, 1);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 1));
+  EXPECT_EQ(Selector.SelectedStyle(), Posts.AllItems(9));
+  EXPECT_EQ(TakeEvents(), kClickEvents);
+  Selector.SelectButton(9, 2);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 2));
+  EXPECT_EQ(Selector.SelectedStyle(), Tables.AllItems(2));
+  EXPECT_EQ(TakeEvents(), kClickEvents);
+  // a button that does not exist and a style without a button change nothing
+  for (TButtonPos p : {TButtonPos(-1, -1), TButtonPos(0, 8), TButtonPos(10, 0)}) {
+    Selector.SelectButton(p.first, p.second);
+    EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 2)) << p.first << ", " << p.second;
+  }
+  TPostStyleList other;
+  other.Reset();
+  Selector.SelectStyle(other.Style(0));
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 2));
+  EXPECT_TRUE(Events.empty());
+  // a right press puts the menu on its button
+  Selector.RightPress(1, 0);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 0));
+  EXPECT_EQ(Selector.Menu().Current, Posts.AllItems(8));
+  EXPECT_EQ(Selector.Menu().PrevPos, -1);
+  EXPECT_EQ(Selector.Menu().NextPos, 9);
+}
+
+TEST_F(TSelectorFixture, MovingStopsAtTheEndsOfTheCategory) {
+  Select(Posts.Style(8));
+  const std::string moved = Posts.AllItems(8)->GetCaption();
+  const std::string neighbour = Posts.AllItems(9)->GetCaption();
+  TStylePopupMenu& m = Selector.Menu();
+  // entries that are not enabled neither change nor report anything
+  for (E::TEntry e : {E::pePrev, E::peFirst, E::peLast}) {
+    m.Run(e);
+    EXPECT_EQ(Posts.AllItems(8)->GetCaption(), moved) << e;
+    EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 0)) << e;
+  }
+  EXPECT_TRUE(Events.empty());
+  m.Run(E::peNext);
+  EXPECT_EQ(Posts.AllItems(8)->GetCaption(), neighbour);
+  EXPECT_EQ(Posts.AllItems(9)->GetCaption(), moved);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 1));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
+  // now it is the last of its category
+  m.Run(E::peNext);
+  EXPECT_EQ(Posts.AllItems(9)->GetCaption(), moved);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 1));
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(TSelectorFixture, MenuEntriesRunThroughTheSelectorActOnTheSelectedStyle) {
+  Select(Posts.Style(9));
+  for (int i = 0; i < E::peCount; ++i) {
+    const auto entry = static_cast<E::TEntry>(i);
+    EXPECT_EQ(Selector.MenuEnabled(entry), Selector.Menu().Enabled(entry)) << i;
+  }
+  Selector.RunMenu(E::peNext);  // not enabled on the last button of the category
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 1));
+  EXPECT_TRUE(Events.empty());
+  Selector.RunMenu(E::pePrev);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(1, 0));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
+  Selector.RunMenu(E::peCust);
+  EXPECT_EQ(TakeEvents(), TEventLog{"cust"});
+}
+
 TEST_F(TSelectorFixture, DeletingAsksFirstAndTheLastStyleOfAListStays) {
   TBaseStyle* last = Tables.Style(3);
   Select(last);
@@ -144,9 +250,13 @@
   Selector.Menu().Run(E::peDelete);
   ASSERT_EQ(Tables.AllCount(), 3);
   EXPECT_EQ(Selector.SelectedStyle(), Tables.AllItems(2));  // the new last style
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 2));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   for (int i = 0; i < 2; ++i) {
     Dialogs.Answers = {true};
     Selector.Menu().Run(E::peDelete);
+    EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 1 - i));
+    EXPECT_EQ(TakeEvents(), kMenuChangeEvents) << i;
   }
   ASSERT_EQ(Tables.AllCount(), 1);
   TStylePopupMenu& m = Selector.Menu();
@@ -157,6 +267,8 @@
   m.Run(E::peReset);
   EXPECT_EQ(Tables.AllCount(), 4);
   EXPECT_EQ(Selector.SelectedStyle(), Tables.AllItems(0));
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(9, 0));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   // the settings command runs without the change events
   Events.clear();
   m.Run(E::peCust);
@@ -172,6 +284,10 @@
   auto* copy = static_cast<TPostStyle*>(Posts.AllItems(2));
   EXPECT_EQ(copy->Name(), SJ("私のはがき"));
   EXPECT_EQ(Selector.SelectedStyle(), copy);
+  // its button comes right after the original's, in the same category
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(0, 2));
+  EXPECT_EQ(Selector.Categories()[0].Styles.size(), 9u);
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   EXPECT_EQ(copy->DefaultIndex(), -1);
   // a copy of the card with sender: the sender is shown
   EXPECT_EQ(copy->ViewInfo(TPostStyle::viSenderName)->Status(), 1);
@@ -181,6 +297,8 @@
   Dialogs.Texts = {SJ("年始の挨拶")};
   Selector.Menu().Run(E::peRename);
   EXPECT_EQ(Posts.AllItems(0)->GetCaption(), SJ("年始の挨拶"));
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(0, 0));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   // both names survive the settings
   TempDir dir;
   std::string file = dir.File("settings.ini");
@@ -212,11 +330,14 @@
   EXPECT_EQ(Dialogs.Questions.back(),
             "save|.kps|" + SJ("Kaede Address スタイルファイル(*.kps)|*.kps|横書きの控え.kps"));
   ASSERT_TRUE(FileExists(dir.File("控え.kps")));
+  Events.clear();
   Dialogs.Answers = {true};
   Dialogs.Texts = {dir.File("控え.kps")};
   Selector.Menu().Run(E::peOpen);
   auto* opened = static_cast<TPostStyle*>(Posts.AllItems(4));
   EXPECT_EQ(Selector.SelectedStyle(), opened);
+  EXPECT_EQ(SelectedButton(Selector), TButtonPos(0, 4));
+  EXPECT_EQ(TakeEvents(), kMenuChangeEvents);
   EXPECT_EQ(WrittenKeys(*opened), WrittenKeys(*style));
   EXPECT_EQ(opened->Post(), style->Post());
   ExpectSameElements(*opened, *style);
@@ -240,6 +361,30 @@
   Selector.Menu().Run(E::peSave);
   Selector.Menu().Run(E::peOpen);
   EXPECT_EQ(Tables.AllItems(3)->GetCaption(), SJ("【一覧表】名前とメールとホームページ"));
+}
+
+TEST(StyleCategoryButtons, DraggingAButtonWithinItsListExchangesTheTwoStyles) {
+  TPostStyleList posts;
+  TTableStyleList tables;
+  posts.Reset();
+  tables.Reset();
+  TFakeStyleDialogs dialogs;
+  TStyleCategoryButtons w(dialogs);
+  w.Selector().SetLists({&posts, &tables});
+  w.resize(169, 2000);
+  w.show();
+  // the first category has eight buttons, and there are ten categories
+  ASSERT_FALSE(w.ButtonRect(0, 7).isEmpty());
+  EXPECT_TRUE(w.ButtonRect(0, 8).isEmpty());
+  EXPECT_TRUE(w.ButtonRect(10, 0).isEmpty());
+  const std::string dragged = posts.AllItems(0)->GetCaption();
+  const std::string target = posts.AllItems(7)->GetCaption();
+  DragButton(w, {0, 0}, {0, 7});
+  EXPECT_TRUE(dialogs.Infos.empty());
+  EXPECT_EQ(posts.AllItems(0)->GetCaption(), target);
+  EXPECT_EQ(posts.AllItems(7)->GetCaption(), dragged);
+  EXPECT_EQ(w.Selector().SelectedStyle(), posts.AllItems(7));
+  EXPECT_EQ(SelectedButton(w.Selector()), TButtonPos(0, 7));
 }
 
 TEST(StyleCategoryButtons, MouseClicksSelectAndTheRightButtonOpensTheMenu) {
@@ -270,11 +415,8 @@
   EXPECT_EQ(w.PopupMenu()->Action(E::peReset)->text(), QString::fromUtf8("初期状態"));
   w.PopupMenu()->hide();
   // dragging the first table button onto a postcard button is refused
-  QTest::mousePress(&w, Qt::LeftButton, {}, w.ButtonRect(9, 0).center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(w.ButtonRect(0, 0).center()), w.mapToGlobal(QPointF(w.ButtonRect(0, 0).center())),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QTest::mouseRelease(&w, Qt::LeftButton, {}, w.ButtonRect(0, 0).center());
+  DragButton(w, {9, 0}, {0, 0});
+  EXPECT_EQ(SelectedButton(w.Selector()), TButtonPos(9, 0));
   ASSERT_EQ(dialogs.Infos.size(), 1u);
   EXPECT_EQ(dialogs.Infos[0], SJ("入れ換えはできません"));
 }
